The folder picker test asks for both choosers under the same title, so a picker that ignores the requested title, or keeps the first one, could still pass. Have the test show that each chooser carries the title its own request asked for.

The page script sends two folder requests through pick, which takes no argument and always asks for 'Elegir carpeta'. The timer callback that plays the user also looks for that one title on every tick, whatever the value of d->step. The title is a per-request value, and App::pick_folder takes it as a parameter, but the test never varies it. A shell that hard-coded this text, or reused the title of the first chooser, would therefore look correct here.

I want pick to take the title, with the first request keeping 'Elegir carpeta' and the second asking for 'Elegir otra carpeta'. The callback then derives the wanted title from d->step, which already says whether the next action is to accept or to cancel. A separate test for titles would need its own application, page and driver to repeat the same round trip, so varying the second request is cheaper and covers both choosers. The directory and multiple options stay as they are, because the titles are the only thing in question.

Take a shell that always shows 'Elegir carpeta'. Under the present lines, the search at step 1 asks for "Elegir carpeta", finds the second chooser and lets the test go on. Under the new lines, step 1 asks for "Elegir otra carpeta", gets null and returns G_SOURCE_CONTINUE on each tick, so the second request is never answered. The test's time limit should then probably turn this into a failure. With a shell that honours the title, each step finds its own chooser and both answers are reported as before.

There is also a gain in timing. If the first chooser were still visible on the tick after it was accepted, the present search could find it again and send it the cancel meant for the second one. With distinct titles, that tick finds nothing and waits, provided that open_chooser compares whole titles, as it probably does. The two title texts must match between the script and the callback, so a comment should say that they belong together.

@@ -15,11 +15,16 @@
 
 // The second request goes out only after the first is answered, so the driver can treat the
 // choosers one after the other, and the report carries both answers together.
+// Each request has its own title, so a chooser with a fixed title, or with the one asked for
+// before, is not taken for the right one. The driver looks for the same two titles.
 constexpr const char* kScript = R"(
 const ipc = window.webkit.messageHandlers.ipc;
-const pick = () => ipc.postMessage({ cmd: 'plugin:dialog|open', args: { options: { directory: true, multiple: false, title: 'Elegir carpeta' } } });
-const first = await pick();
-const second = await pick();
+const pick = (title) => ipc.postMessage({
+  cmd: 'plugin:dialog|open',
+  args: { options: { directory: true, multiple: false, title } },
+});
+const first = await pick('Elegir carpeta');
+const second = await pick('Elegir otra carpeta');
 await ipc.postMessage({ cmd: 'report', args: { first, second } });
 )";
 
@@ -70,7 +75,10 @@
         100,
         [](gpointer p) -> gboolean {
             auto* d = static_cast<Driver*>(p);
-            GtkFileChooser* fc = open_chooser("Elegir carpeta");
+            // The titles kScript asks for, in order. Looking for the one that belongs to the step
+            // also keeps the cancel away from the first chooser, should it still be up.
+            const char* title = d->step == 0 ? "Elegir carpeta" : "Elegir otra carpeta";
+            GtkFileChooser* fc = open_chooser(title);
             if (!fc) return G_SOURCE_CONTINUE;
             if (d->step == 0) {
                 // Only ticks that found a chooser are counted, so the folder is set once, on the
